The second run that `RunThisTestAsNobody` starts inherits environment settings that fit only the caller's run. With GoogleTest sharding on, the child can run no test at all and still exit with 0. Repeat counts and report files are inherited as well, and a disabled test that the caller was told to run is skipped in the child. A sanitizer's suppressions file is missed when its option follows a comma or a space or is quoted, and a sanitizer log can point where nobody may not write. The child should run the current test once, and its sanitizer reports should appear in the returned output.

The child process starts from `QProcessEnvironment::systemEnvironment()`, so it gets everything the caller's environment contains. After that, the code replaces `HOME` and the `XDG_` folders and rewrites three sanitizer variables. Everything else passes through untouched, including the settings that GoogleTest reads from the environment. Those settings describe how the caller's whole test program is to run, while the child is meant to run one test as another user.

Sharding is the most serious case, because it fails silently. GoogleTest numbers the tests that match the filter from 0 and gives a test to the shard whose index equals that number modulo the shard count. The child's filter matches one test, which gets number 0 and therefore belongs to shard 0. Suppose the caller runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the current test falls into that shard. The child inherits both values, finds that its only test belongs to the other shard, runs nothing and exits with 0. The returned run then has `exitedNormally` true and `status` 0, which looks like a pass. Without the two variables, the same child runs the test and its status means something.

The report settings fail more loudly, but just as wrongly. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` both make GoogleTest write a report file, and GoogleTest aborts if it cannot open that file. A child running as user 65534 often has no right to write there, and if it has, it overwrites the caller's report with one about a single test. `GTEST_SHARD_STATUS_FILE` is similar, since GoogleTest exits with a failure when it cannot write it. `TEST_PREMATURE_EXIT_FILE` names a file that GoogleTest creates at the start and removes at the end, so a child that shares it could remove the caller's marker too early.

`GTEST_REPEAT` multiplies the work. If it is 3, the caller enters the test three times, and each of those starts a child that repeats the test three times again, which makes nine runs as nobody. A negative value asks for endless repetition, and then the child never ends by itself. `GTEST_STREAM_RESULT_TO` would also send a second stream of results to the caller's listener. None of this belongs to a single run of one test.

I remove these eight variables by name. Removing everything that starts with `GTEST_` would be shorter, but it would also drop harmless preferences such as the colour setting, which may well be wanted in the child's output. Overriding the settings with command-line flags is no full answer either, because GoogleTest takes the shard count and index from the environment only. An explicit list also states which settings are considered tied to the caller's run.

The removal has to happen right after the environment is read, before the pairs in `variables` are inserted. That way a test that deliberately passes one of these settings still gets it in the child. The uses I know of pass tool names or `MOX_FOREIGN_LOCK_FOLDER`, so they do not depend on any of the removed names. The comment above the last loop should mention this, since the loop can now also bring back a variable that was taken out.

Disabled tests are the reverse case, where something is missing in the child. If the caller was started with `--gtest_also_run_disabled_tests`, a test whose name starts with `DISABLED_` runs there and can call `RunThisTestAsNobody`. The child gets only the filter, and GoogleTest does not run a disabled test merely because a filter matches it. Again the child exits with 0 without running the body. Since the caller is already inside the test, the child should always run it, so I pass that flag every time. The filter names one test, so for an ordinary test the flag changes nothing.

The sanitizer options have the same kind of mismatch. `WithReachableSuppressions` splits the text at colons only, whereas the sanitizer runtimes also accept commas and white space between options. Take `LSAN_OPTIONS` with the value `a=1,suppressions=/src/x.supp`. Today the split yields one part that starts with `a=1`, the check for `suppressions=` fails, and the child is told to read `/src/x.supp`, which nobody may not be able to reach. With a split that follows the sanitizer's own separators, the value becomes `a=1:suppressions=<folder>/LSAN_OPTIONS.supp`, and the copy exists in the temporary folder.

Quoted values need attention as well, because the runtimes allow quotes around a value that contains a separator. For `suppressions="/src/my files/x.supp"`, the present code passes the path to `fs::copy_file` with its quotes, the copy fails, and the option stays as it was. Splitting at the space without regard to quotes would be worse, since it would cut the path in half. The splitter therefore tracks an open quote, and a small helper returns the value without its quotes for the copy.

A quote opens a quoted value only when it is the first character after the first equals sign of an option, which is also how the runtimes read it. A quote in the middle of a path is an ordinary character. Options that are not changed keep their quotes in the rebuilt list, so a value that contains a separator stays in one piece. Joining with colons does change the commas and spaces between options into colons, which means the same to the runtimes. Empty pieces between two separators disappear.

The other file in these options is `log_path`. A sanitizer writes its report to that path with the process id appended, and for the child the path may be closed. Copying makes no sense for an output file, and a path in the temporary folder would be deleted along with the report when the function returns. The special value `stderr` fits better, because the child uses `QProcess::MergedChannels` and `run.output` holds everything it prints. A caller who sets `log_path` will notice that the child's report is now in the returned output and not in a separate log file, and that is where someone examining a failed run looks first.

`TSAN_OPTIONS` and `MSAN_OPTIONS` belong in the same loop. Those runtimes parse their options in the same way and know `log_path` too, but at present their variables go to the child unchanged. The copy of a suppressions file is named after its variable, so two more variables cannot collide with the existing copies. If a copy fails, the option still stays as it was. I also want a function name that covers both kinds of file, because the old one speaks of suppressions alone.

I considered checking the child's output for the line that GoogleTest prints when a test runs. That would detect an empty run after the fact, but it ties the helper to the wording of the output and only reports the problem without preventing it. Removing the shard settings and passing the flag for disabled tests deals with the causes. The returned structure keeps its three fields with the meaning they have now.

A test should pin down the sharded case first: with a total of 2 and an index of 1 in the environment, the child's output should show that the test body ran. A second check could set `GTEST_OUTPUT` to a file in a folder closed to nobody and expect a normal exit. For the option list, the useful inputs are a comma before `suppressions=`, a quoted path with a space, and a `log_path` entry between two other options. An option list with only colons and no `log_path` should come out as it does today, apart from empty pieces.

@@ -1,15 +1,18 @@
 /*
  * Runs the current GoogleTest case a second time in a child process whose user and group are
  * 65534. A temporary folder receives a programs folder that anyone may enter and a home owned by
- * that user, and the environment is pointed at them. setpriv then gives up the caller's identity
- * and starts the linked or copied test binary with a filter for this one test. The child's exit
- * and its output come back in an OtherUserRun. The temporary folder belongs to the call, so the
- * child has to end before the function returns.
+ * that user, and the environment is pointed at them. Settings that fit only the caller's own run
+ * are taken out of it or changed: GoogleTest's shard, repeats and report files, and the log and
+ * suppressions files in the sanitizers' options. setpriv then gives up the caller's identity and
+ * starts the linked or copied test binary with a filter for this one test. The child's exit and
+ * its output come back in an OtherUserRun. The temporary folder belongs to the call, so the child
+ * has to end before the function returns.
  */
 #include "other_user.h"
 
 #include "test_support.h"
 
+#include <QChar>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -61,28 +64,88 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
 }
 
+// A sanitizer's options, taken apart where the sanitizer itself does it: at colons, commas and
+// white space, but not inside a quoted value. The quotes stay in the option.
+QStringList SplitSanitizerOptions(const QString& options)
+{
+    const QString separators = QStringLiteral(" ,:\t\r\n");
+    QStringList parts;
+    QString part;
+    QChar quote;  // null outside a quoted value
+    for (const QChar character : options) {
+        if (quote.isNull() && separators.contains(character)) {
+            if (!part.isEmpty())
+                parts.append(part);
+            part.clear();
+            continue;
+        }
+        // A quote opens a quoted value only as the first character after the option's name.
+        const bool valueStarts = part.endsWith(QLatin1Char('=')) && part.count(QLatin1Char('=')) == 1;
+        if (character == quote)
+            quote = QChar();
+        else if (valueStarts && (character == QLatin1Char('"') || character == QLatin1Char('\'')))
+            quote = character;
+        part.append(character);
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// What follows "name=" in an option, without the quotes around it.
+QString OptionValue(const QString& option)
+{
+    QString value = option.section(QLatin1Char('='), 1);
+    if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) {
+        value.remove(0, 1);
+        value.chop(1);
+    }
+    return value;
+}
+
 // A sanitizer's suppressions file lies in the source tree, which nobody may
-// not reach either: the option names a copy.
-QString WithReachableSuppressions(const QString& options, const QString& variable, const fs::path& folder)
-{
-    // "a=1:suppressions=/src/x.supp" in LSAN_OPTIONS becomes
-    // "a=1:suppressions=<folder>/LSAN_OPTIONS.supp"; the other options keep their text and order.
-    QStringList parts = options.split(QLatin1Char(':'));
+// not reach either: the option names a copy. A log goes to the child's output.
+QString SanitizerOptionsForNobody(const QString& options, const QString& variable, const fs::path& folder)
+{
+    // "a=1,suppressions=/src/x.supp" in LSAN_OPTIONS becomes
+    // "a=1:suppressions=<folder>/LSAN_OPTIONS.supp"; the other options except log_path keep their
+    // text, and all keep their order.
+    QStringList parts = SplitSanitizerOptions(options);
     for (QString& part : parts) {
+        // Nobody may not be able to write at the caller's path, and a log in the temporary folder
+        // would be deleted before anyone reads it.
+        if (part.startsWith(QStringLiteral("log_path="))) {
+            part = QStringLiteral("log_path=stderr");
+            continue;
+        }
         if (!part.startsWith(QStringLiteral("suppressions=")))
             continue;
         // Named after the variable, so that the copies for different sanitizers do not overwrite
         // each other.
         const fs::path copy = folder / (variable.toStdString() + ".supp");
         std::error_code error;
-        // 13 is the length of "suppressions=". If the copy fails, the option stays as it was.
-        fs::copy_file(QFile::encodeName(part.mid(13)).toStdString(), copy, fs::copy_options::overwrite_existing, error);
+        // If the copy fails, the option stays as it was.
+        fs::copy_file(QFile::encodeName(OptionValue(part)).toStdString(), copy,
+                      fs::copy_options::overwrite_existing, error);
         if (error)
             continue;
         fs::permissions(copy, fs::perms(0644));
         part = QStringLiteral("suppressions=") + Q(copy);
     }
     return parts.join(QLatin1Char(':'));
+}
+
+// GoogleTest reads these from the environment, and they describe the caller's run. The child's only
+// test belongs to shard 0: in any other shard the child would run nothing and still exit with 0.
+// The files are the caller's, and nobody may not be able to open them.
+void RemoveSettingsOfCallersRun(QProcessEnvironment& environment)
+{
+    for (const QString& variable :
+         {QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("GTEST_SHARD_INDEX"),
+          QStringLiteral("GTEST_SHARD_STATUS_FILE"), QStringLiteral("GTEST_REPEAT"),
+          QStringLiteral("GTEST_OUTPUT"), QStringLiteral("XML_OUTPUT_FILE"),
+          QStringLiteral("GTEST_STREAM_RESULT_TO"), QStringLiteral("TEST_PREMATURE_EXIT_FILE")})
+        environment.remove(variable);
 }
 
 }  // namespace
@@ -107,6 +170,7 @@
     OwnedByNobody(home / "runtime");
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    RemoveSettingsOfCallersRun(environment);
     environment.insert("HOME", Q(home));
     environment.insert("XDG_RUNTIME_DIR", Q(home / "runtime"));
     environment.insert("XDG_CONFIG_HOME", Q(home / ".config"));
@@ -114,10 +178,12 @@
     environment.insert("XDG_DATA_HOME", Q(home / ".local/share"));
     environment.insert("XDG_STATE_HOME", Q(home / ".local/state"));
     for (const QString& variable : {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("LSAN_OPTIONS"),
-                                   QStringLiteral("UBSAN_OPTIONS")})
+                                   QStringLiteral("UBSAN_OPTIONS"), QStringLiteral("TSAN_OPTIONS"),
+                                   QStringLiteral("MSAN_OPTIONS")})
         if (environment.contains(variable))
-            environment.insert(variable, WithReachableSuppressions(environment.value(variable), variable, place.path()));
-    // Inserted last, so a caller's value replaces the inherited one or the one set above.
+            environment.insert(variable, SanitizerOptionsForNobody(environment.value(variable), variable, place.path()));
+    // Inserted last, so a caller's value replaces the inherited one or the one set above, and can
+    // bring back a setting that was removed.
     for (const auto& [name, value] : variables)
         environment.insert(QString::fromStdString(name), QString::fromStdString(value));
 
@@ -131,9 +197,11 @@
     child.setStandardInputFile(QProcess::nullDevice());
     child.setWorkingDirectory(Q(programs));
     // Without --clear-groups the child could keep root's supplementary groups; "--" ends setpriv's
-    // own options.
+    // own options. A filter alone does not run a disabled test; as the caller is running this one,
+    // the child has to run it too.
     child.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                            Q(programs / self.filename()), filter});
+                            Q(programs / self.filename()), filter,
+                            "--gtest_also_run_disabled_tests"});
     // -1 waits without a time limit. If setpriv cannot be started, the defaults go back: not
     // exited normally, status -1.
     if (!child.waitForFinished(-1))
